When a group lands and its home unit has no stock to take the aircraft, they disappear: they are neither in a hangar nor among the losses, and nothing records it. Please leave a diagnostic trace saying which aircraft vanished, when, where and why, without changing play.

LandAircraft puts returning aircraft into a stock of their type, or founds a free stock for them at a base. Its comment says that without either the aircraft are gone and not counted as lost. Both of those endings are silent today. A home that is not a base hits the early return after the UnitIsBase check, and a base with no free stock simply runs off the end of the second loop. Someone comparing aircraft totals during a battle therefore sees a shortfall with no explanation.

I want one line on stderr at each of these two endings, written by a small helper that takes the group and a reason. The other choice would be MsgPost, but its ring is part of the saved games and its codes are texts meant for the player, so a bookkeeping diagnostic does not belong there. Adding the aircraft to gAircraftLost would also make them visible, but it would change the totals and contradict the stated rule. The helper only reads the group and gClock, so the stocks, the losses and the random draws are untouched.

Take six aircraft of nation 2, type 3, landing at unit 12, a ship without a stock of type 3, on day 5 at 14:07. At present the function returns at the UnitIsBase check and prints nothing. With the change it prints "air: day 5 14:07: 6 aircraft of nation 2 type 3 vanish landing at unit 12: ship has no stock of the type", and then returns as before. For unit 203, a base whose eight stocks all hold other types, the line ends with "base has no free stock" instead.

The report has to be written inside LandAircraft, while g.count still holds the number of aircraft, because the caller probably clears the group straight afterwards. That should also limit it to one line per landing. A test should pin down that both failing cases leave the stocks and gAircraftLost unchanged and write one line each, and that a landing which founds a stock writes nothing, since that path returns before the final report.

@@ -1,6 +1,7 @@
 // The per-update work of every air group: missions, landing, steering,
 // climbing and movement.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/msg.h"
@@ -118,8 +119,19 @@
   g.orderedHeading = GeoBearing(Apart(x, g.x), Apart(y, g.y));
 }
 
+// Aircraft that find no stock show up neither in a hangar nor in the losses, so
+// a line on stderr accounts for them. Reads the count, hence before FreeGroup.
+void ReportUnstocked(const AirGroup& g, const char* reason) {
+  std::fprintf(stderr,
+               "air: day %d %02d:%02d: %d aircraft of nation %d type %d vanish landing at "
+               "unit %d: %s\n",
+               gClock.day, gClock.hour, gClock.minute, static_cast<int>(g.count), g.nation,
+               g.type, g.homeUnit, reason);
+}
+
 // The landed aircraft join a stock of their type; at a base a free stock is
-// founded for them. Without either they are gone (not counted as lost).
+// founded for them. Without either they are gone (reported, but not counted
+// as lost).
 void LandAircraft(const AirGroup& g) {
   AircraftSlot* stocks = UnitStocks(g.homeUnit);
   const uint8_t type = static_cast<uint8_t>(g.type);
@@ -132,7 +144,10 @@
   }
   // A ship takes in only types it already has a stock for; the search for a free stock is for
   // bases alone.
-  if (!UnitIsBase(g.homeUnit)) return;
+  if (!UnitIsBase(g.homeUnit)) {
+    ReportUnstocked(g, "ship has no stock of the type");
+    return;
+  }
   for (int32_t i = 0; i < kAircraftSlotsPerUnit; ++i) {
     if (stocks[i].type != kAircraftSlotFree) continue;
     AircraftSlot slot{};
@@ -143,6 +158,7 @@
     stocks[i] = slot;
     return;
   }
+  ReportUnstocked(g, "base has no free stock");
 }
 
 // The station showing the unit the aircraft landed at is entered afresh so
